When another program, such as a backup or folder-sync tool, writes to the journal in place while it is being read at start-up, the bytes we get may not belong together. The reading is then reported as a faulty journal, although the file may be whole a moment later, and an evening that could have been resumed looks lost. A faulty reading of a file that changed during that reading should lead to a few more readings, with only a short delay at most. A journal that reads well, or a faulty one that is left alone, should give the same result as today, without waiting.

The present reading makes a single pass. It asks for `status.st_size` bytes plus one, checks `file.error()`, hands the bytes to `DecodeJournal` and returns whatever that says. The comment above the read explains that the extra byte tells a file that has grown. However, nothing acts on that knowledge except the decoder, which can only call the bytes faulty. So a file caught in the middle of a change and a file that is really damaged on disk end up with the same kind of answer.

Our own writer is not the cause. `FileReplacement` puts a whole temporary file in the journal's place, so a descriptor opened before the replacement still leads to the complete older file. The trouble comes from programs that write into the existing file: a restore from a backup, a folder-sync tool, or a plain copy over the top. `ShowJournal` reads the journal through this function, and the header says that reading happens at start-up, so a passing fault there can decide whether the evening is offered again.

Take a file of 4096 bytes when it is looked at, which grows to 5000 bytes before the read. The present code asks for 4097 bytes and gets 4097, a prefix of the new content with one byte more than the old size. `DecodeJournal` almost certainly refuses that, and the caller gets the fault at once. With the new lines, `changedSince` compares 4097 with 4096 and answers true, so `ReadJournalFile` waits 50 ms and opens the path afresh. If the copy is complete by then, the second reading has the right size and the journal is returned.

The opposite case is a file truncated to nothing before it is filled again. The read asks for 4097 bytes and gets 0 without any error from `QFile`, and today that is simply a fault. Now 0 differs from 4096, so it also counts as a change. The third case is an overwrite of equal length: 4096 bytes come back, but they may be a mixture of old and new. The byte count says nothing there, which is why `changedSince` also takes a second `fstat` and compares the size and the modification time.

I deliberately compare `st_mtim` and not `st_ctim`. When our own writer renames a new journal over the old one, the old file loses its link, and that moves its status change time although its content is untouched. Comparing that time would take an ordinary replacement for an in-place write. The modification time moves only when the content is written or somebody sets the time by hand, and the second of these costs no more than a needless extra reading. If the second `fstat` fails, I treat the file as unchanged, because there is then no evidence of a change and the fault already in hand is the honest answer.

The question of a change is asked only when `result.reading.read()` is false. The format carries a SHA-256 of header and body, so bytes that decode are a whole journal, whatever happened to the file in the meantime. Repeating a good reading would gain nothing and would delay start-up. This order also keeps the common path cheap, since a good journal does not even pay for the second `fstat`.

An obvious alternative is to repeat every faulty reading without looking for a change. That is simpler, but it makes each start with a truly damaged journal wait out all the pauses for the same answer. A file lock does not help either, because the programs in question do not take part in our locking. Seeking back and reading again through the same descriptor would miss a file that has since been put in place under the same name, so each further attempt starts from the path.

The number of attempts has to be bounded, since a file could be written to without end. I use five readings with 50 ms between them, so the pauses add up to at most 200 ms. If the file is still changing at the fifth reading, the caller receives that reading's fault, just as it receives the first one's today. If the file has gone by a later attempt, the answer is `missing`, which is what a reading begun at that moment would give.

The single pass becomes `readJournalOnce` in the anonymous namespace, with `changed` as an output parameter that is reset at the start. This matters because each early return must leave it false: a missing file or a system error is not a reason to repeat. `ReadJournalFile` keeps its signature and its result type, so the callers compile as before. The second `fstat` uses `fd` while the `QFile` that owns it is still in scope, so the descriptor is open at that point.

One limit remains: a writer that stalls for the whole of one reading leaves no trace in size or time, so that reading still counts as settled. A test should pin down that an untouched damaged file gives its fault without the pauses, and that a good journal reads as before. The changing case needs a second thread that truncates the file, writes part of it and finishes within the allowed time. Such a test depends on timing, so it should keep writing over several rounds and accept a fault only when no reading could have met a whole file.

@@ -1,4 +1,5 @@
-// The journal's file, read and replaced whole.
+// The journal's file, read and replaced whole. A file that something else
+// writes to while it is read is read again before its fault is believed.
 #include "journal/JournalFile.h"
 
 #include "files/FileProbe.h"
@@ -6,6 +7,7 @@
 #include "files/WholeFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -15,15 +17,37 @@
 
 namespace {
 
+// How many times a journal that keeps changing is read in all, and the wait
+// before each further reading, which gives the other program time to finish.
+constexpr int kJournalReadings = 5;
+constexpr unsigned long kJournalReadingPauseMs = 50;
+
 QString journalSystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-} // namespace
+// Whether the open file was written to since `before` was taken, `bytesRead`
+// bytes having been read from it after that. The time of the last status change
+// is left out: it also moves when a new journal takes this file's name, which
+// leaves the bytes of this one whole.
+bool changedSince(int fd, const struct stat& before, qint64 bytesRead)
+{
+    if (bytesRead != qint64(before.st_size))
+        return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
-JournalFileReading ReadJournalFile(const QString& path)
+// Reads the file once. `changed` tells whether the reading is faulty and the
+// file was written to meanwhile, so that another reading may find it whole.
+JournalFileReading readJournalOnce(const QString& path, bool& changed)
 {
+    changed = false;
     JournalFileReading result;
     const FileKind kind = KindOf(path);
     if (kind == FileKind::Missing) {
@@ -69,13 +93,31 @@
         return result;
     }
     // As much as the file held when it was looked at, and one byte more, which
-    // tells a file that has grown since.
+    // tells a file that has grown since: one of the reasons to read it again.
     const QByteArray bytes = file.read(qint64(status.st_size) + 1);
     if (file.error() != QFileDevice::NoError) {
         result.problem = file.errorString();
         return result;
     }
     result.reading = DecodeJournal(bytes);
+    // Bytes that decode are a whole journal by their check sum, whatever has
+    // happened to the file meanwhile.
+    changed = !result.reading.read() && changedSince(fd, status, bytes.size());
+    return result;
+}
+
+} // namespace
+
+JournalFileReading ReadJournalFile(const QString& path)
+{
+    bool changed = false;
+    JournalFileReading result = readJournalOnce(path, changed);
+    // Each further reading starts from the path, so that it also finds a file
+    // put in place since. The last one stands, even if the file still changes.
+    for (int readings = 1; changed && readings < kJournalReadings; ++readings) {
+        QThread::msleep(kJournalReadingPauseMs);
+        result = readJournalOnce(path, changed);
+    }
     return result;
 }
 
